Reading an ODBC result makes a separate driver call for every integer, real and date-time value of every row. On long results with many such columns, these calls are pure overhead, because the driver can deliver fixed-size values as part of the row fetch itself. Have the fetch deliver the fixed-size columns that come before the first text column, and keep reading the remaining columns as they are read now. Stored values, nulls and driver error messages must stay the same. A driver that refuses this for a column must still work, and the statement must not keep pointing at our memory afterwards.

Today `appendValue` runs once for each column of each fetched row. For the integer, real and date-time transfers it declares a local variable and hands it to `readFixed`, which always calls `SQLGetData`. So a fixed-size value always costs a call of its own through the driver manager, although its C type and length are settled before the first row arrives.

ODBC already has the means to avoid this. `SQLBindCol` registers a buffer and an indicator for a column, and each later `SQLFetch` fills both. The need is therefore not a faster `SQLGetData` but fewer calls to it. The conversions asked for can stay `SQL_C_SBIGINT`, `SQL_C_DOUBLE` and `SQL_C_TYPE_TIMESTAMP`, so the values reaching the `ResultColumnWriter` do not change.

Not every column can be bound safely. By the ODBC rules, `SQLGetData` may only be used on columns after the last bound one, unless the driver reports `SQL_GD_ANY_COLUMN`. A text value is read with `readText`, because its length is not known beforehand, so text must stay with `SQLGetData`. If I bound an integer that follows a text column, a strict driver could reject the text read.

That rule suggests the design: bind columns from the first one onwards and stop at the first text column. Everything after that point keeps using `SQLGetData`, in ascending order as before. I could ask the driver for its extensions and bind more when it allows that, but then the reader would have two access patterns depending on the driver, and the second would be hard to exercise. The leading run is legal everywhere and covers the common shape of keys and numbers placed first.

Fetching several rows at once is the other obvious step, and I leave it out. It needs row status handling and it complicates `SQLGetData` for the remaining columns. It would also change when `rowsDone` is reached relative to the driver's work. With one row per fetch, the loop keeps its shape, and cancellation is still checked before each `SQLFetch`.

The buffers have to outlive a single call, so the local variables in `appendValue` give way to a `FixedValue` for each column. It has a member for each fixed-size C type, the indicator, and a `bound` flag. I prefer separate members to a union, because the few extra bytes per column do not matter and the driver always writes to a properly typed object. `readFixed` then skips `SQLGetData` when `bound` is set and tests the indicator in both cases, so null handling stays in one place.

The addresses given to the driver must not move. `RowValues` creates its vector at full length in the initializer list, before anything is bound, and never grows it. Copying is deleted, because a copy would unbind the same statement a second time and would hold buffers that the driver knows nothing about.

Leaving the function matters as much as entering it. A failed fetch, a value that does not convert and a cancel all leave by exception, and `readOdbcResult` does not own the statement. If the bindings survived, a later fetch on the same handle would write into freed memory. The `RowValues` destructor therefore calls `SQLFreeStmt` with `SQL_UNBIND`, which drops the column bindings and leaves the cursor open. On the error path, `raiseStatementError` builds its message before unwinding starts, so the unbinding cannot wipe the diagnostics that the exception carries.

A driver may refuse `SQLBindCol` for a column. Throwing there would turn a result that reads correctly today into a failure, so I treat a refusal like a text column: binding stops, and that column and the later ones go through `SQLGetData`. If the driver cannot deliver the value at all, `SQLGetData` fails as it does now and the error is raised from there. This also means that the constructor never throws after a successful bind, which is important because a destructor does not run for a half-constructed object.

Take a result with four columns whose transfers are integer, real, text and integer, and assume it has 1000 rows. Under the present lines, `readFixed` calls `SQLGetData` three times per row, so 3000 times in all, besides the text reads. Under the new lines, the first two columns are bound with two `SQLBindCol` calls, the text column ends the run, and of the fixed-size columns only the fourth still needs `SQLGetData`. That leaves 1000 calls from `readFixed`, plus one `SQLFreeStmt` at the end.

For the stored values, suppose one row has 7 in the first column and null in the second. Today the first call returns with 7 in the local variable and leads to `appendInteger(7)`, while the second sets the indicator to `SQL_NULL_DATA` and leads to `appendNull`. With binding, the fetch writes 7 and both indicators, and the same two writer calls follow. The real member may still hold the previous row's number at that moment, but it is never used, because the indicator is checked first. Date-times keep the rounding of the fraction to milliseconds and the limit of 999.

One difference concerns the moment of failure. If the driver cannot convert a bound value, `SQLFetch` reports it instead of `SQLGetData`. With a rowset of one row, ODBC specifies `SQL_ERROR` for that case, and the existing check after the fetch raises the statement's diagnostics. If one row holds both a driver failure in a bound column and an earlier column that its writer rejects, the driver failure is now raised first. Both are meant to end as `DatabaseError`, and no partial table is returned in either case.

The description at the top of the file also needs correcting. It says that each value is read with `SQLGetData` and that any driver failure throws, and neither statement holds once leading columns are bound and a refused bind is tolerated. The declaration and the call in the ODBC engine need no change, because parameters, return type and exceptions stay as they are.

A test should compare tables for a result with only fixed-size columns, one with text first, and one with text between numbers, including nulls that follow non-null values in the same column. That last case would expose a stale buffer. I would also cancel a read through `WorkProgress` and then use the same statement handle again, because this shows that the bindings are gone. If the tests can stand in for a driver, a refused `SQLBindCol` on the second column should still give the complete table.

@@ -1,9 +1,11 @@
 /*
  * Turns the current result set of an executed ODBC statement into a ResultTable. Each column is
  * described once. describe() picks the stored field and the C type used to fetch it, unless the
- * caller declared the column by name. Rows are then fetched one at a time, and each value is read
- * with SQLGetData and appended through that column's ResultColumnWriter. Any driver failure throws
- * DatabaseError carrying the statement's diagnostics.
+ * caller declared the column by name. Rows are then fetched one at a time. The fixed-size columns
+ * before the first text column are bound, so the fetch itself fills them, and the others are read
+ * with SQLGetData. Each value is appended through its column's ResultColumnWriter. A driver failure
+ * throws DatabaseError carrying the statement's diagnostics, except that a column the driver
+ * refuses to bind is read with SQLGetData instead.
  */
 #include "platform/database/odbcresultreader.h"
 
@@ -25,6 +27,16 @@
 struct OdbcColumn {
   Transfer transfer;
   FieldDef natural;
+};
+
+// Where the driver writes one column's value of the current row, for every transfer but Text.
+// bound tells that SQLFetch fills it, so that no SQLGetData call is needed.
+struct FixedValue {
+  SQLBIGINT integer = 0;
+  SQLDOUBLE real = 0;
+  SQL_TIMESTAMP_STRUCT dateTime = {};
+  SQLLEN indicator = 0;
+  bool bound = false;
 };
 
 OdbcColumn describe(const QString &name, SQLSMALLINT sqlType, SQLULEN size) {
@@ -95,46 +107,44 @@
   }
 }
 
-// Asks for one value of a fixed-size C type; false for null.
+// Makes sure that data, a member of value, holds the current row's value; false for null. SQLFetch
+// has already filled a bound column, and any other column is asked for here.
 template <typename T>
 bool readFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType,
-               T &value) {
-  SQLLEN indicator = 0;
-  const SQLRETURN rc =
-      SQLGetData(statement, column, cType, &value, sizeof value, &indicator);
-  if (!SQL_SUCCEEDED(rc))
+               FixedValue &value, T &data) {
+  if (!value.bound &&
+      !SQL_SUCCEEDED(SQLGetData(statement, column, cType, &data, sizeof data,
+                                &value.indicator)))
     raiseStatementError(statement);
-  // The buffer is the value itself, so sizeof value is its length. Only the indicator tells
+  // The buffer is the member itself, so sizeof data is its length. Only the indicator tells
   // whether the column was null.
-  return indicator != SQL_NULL_DATA;
+  return value.indicator != SQL_NULL_DATA;
 }
 
 void appendValue(SQLHSTMT statement, SQLUSMALLINT column, Transfer transfer,
-                 ResultColumnWriter &writer, QString &text) {
+                 FixedValue &value, ResultColumnWriter &writer, QString &text) {
   switch (transfer) {
-  case Transfer::Integer: {
-    SQLBIGINT value = 0;
-    readFixed(statement, column, SQL_C_SBIGINT, value)
-        ? writer.appendInteger(value)
+  case Transfer::Integer:
+    readFixed(statement, column, SQL_C_SBIGINT, value, value.integer)
+        ? writer.appendInteger(value.integer)
         : writer.appendNull();
     return;
-  }
-  case Transfer::Real: {
-    SQLDOUBLE value = 0;
-    readFixed(statement, column, SQL_C_DOUBLE, value) ? writer.appendReal(value)
-                                                      : writer.appendNull();
-    return;
-  }
+  case Transfer::Real:
+    readFixed(statement, column, SQL_C_DOUBLE, value, value.real)
+        ? writer.appendReal(value.real)
+        : writer.appendNull();
+    return;
   case Transfer::DateTime: {
-    SQL_TIMESTAMP_STRUCT value = {};
-    if (!readFixed(statement, column, SQL_C_TYPE_TIMESTAMP, value)) {
+    const SQL_TIMESTAMP_STRUCT &stamp = value.dateTime;
+    if (!readFixed(statement, column, SQL_C_TYPE_TIMESTAMP, value,
+                   value.dateTime)) {
       writer.appendNull();
       return;
     }
     // The fraction counts nanoseconds.
-    const int msec = qMin(int(std::lround(value.fraction / 1e6)), 999);
-    writer.appendDateTime(QDate(value.year, value.month, value.day),
-                          QTime(value.hour, value.minute, value.second, msec));
+    const int msec = qMin(int(std::lround(stamp.fraction / 1e6)), 999);
+    writer.appendDateTime(QDate(stamp.year, stamp.month, stamp.day),
+                          QTime(stamp.hour, stamp.minute, stamp.second, msec));
     return;
   }
   case Transfer::Text:
@@ -145,6 +155,50 @@
     return;
   }
 }
+
+// Holds a FixedValue for each column and binds the leading ones, until the read ends or throws.
+// Binding stops at the first text column, because SQLGetData may be limited to the columns after
+// the last bound one. It also stops at a column the driver refuses to bind.
+class RowValues {
+public:
+  RowValues(SQLHSTMT statement, const std::vector<Transfer> &transfers)
+      : m_statement(statement), m_values(transfers.size()) {
+    for (size_t i = 0; i < transfers.size(); ++i) {
+      if (!bindColumn(SQLUSMALLINT(i + 1), transfers[i], m_values[i]))
+        break;
+      m_values[i].bound = true;
+    }
+  }
+  RowValues(const RowValues &) = delete;
+  RowValues &operator=(const RowValues &) = delete;
+  ~RowValues() { SQLFreeStmt(m_statement, SQL_UNBIND); }
+
+  FixedValue &value(int index) { return m_values[index]; }
+
+private:
+  bool bindColumn(SQLUSMALLINT column, Transfer transfer, FixedValue &value) {
+    const auto bind = [&](SQLSMALLINT cType, auto &data) {
+      const SQLRETURN rc = SQLBindCol(m_statement, column, cType, &data,
+                                      sizeof data, &value.indicator);
+      return SQL_SUCCEEDED(rc);
+    };
+    switch (transfer) {
+    case Transfer::Integer:
+      return bind(SQL_C_SBIGINT, value.integer);
+    case Transfer::Real:
+      return bind(SQL_C_DOUBLE, value.real);
+    case Transfer::DateTime:
+      return bind(SQL_C_TYPE_TIMESTAMP, value.dateTime);
+    case Transfer::Text:
+      break;
+    }
+    return false;
+  }
+
+  SQLHSTMT m_statement;
+  // Never resized, since the driver keeps the addresses of the bound values.
+  std::vector<FixedValue> m_values;
+};
 
 } // namespace
 
@@ -182,6 +236,7 @@
   // column i + 1.
   for (int i = 0; i < table.columnCount(); ++i)
     writers.emplace_back(table.column(i));
+  RowValues values(statement, transfers);
   QString text;
   for (qint64 rows = 0;; ++rows) {
     // The count is reported before each fetch, so it gives the rows already stored: 0 before the
@@ -194,8 +249,8 @@
     if (!SQL_SUCCEEDED(rc))
       raiseStatementError(statement);
     for (int i = 0; i < int(writers.size()); ++i)
-      appendValue(statement, SQLUSMALLINT(i + 1), transfers[i], writers[i],
-                  text);
+      appendValue(statement, SQLUSMALLINT(i + 1), transfers[i],
+                  values.value(i), writers[i], text);
   }
   table.squeeze();
   return table;
